Nothing checks that a campaign's level steps fit the rest of its entry. If a level step has no route point, or the same level is listed twice in one campaign, the program starts normally and goes wrong later, on the map or when the campaign ends. Such an entry should stop the program at startup, in every build, with a message naming the campaign and the level. Valid campaigns must behave as before.

The `campaigns` array is initialised straight from its braces, so whatever is typed there becomes the table. Two rules tie the parts of an entry together, and neither is enforced here. In `Campaign`, point k of `routePoints` places the k-th level step, so there must be at least as many points as level steps. `isLastLevel` compares a stem with the last level step only, so a stem has to identify one step. Both rules are easy to break when someone inserts a level into a long list.

Take a campaign with level steps "a", "b" and "c" and two route points. Today it is accepted, and "c" has no point; code that indexes the route by level would probably read past the end of the vector. Now take the steps "a", "b", "a" with three points. That is accepted too, and `isLastLevel("a")` is already true after the first step, so the level-end code, which asks exactly that question, probably treats the campaign as finished before "b" is played. With the check in place, the first table stops startup with "campaign x: no route point for level step c", and the second with "campaign x: repeated level step a", where x is the campaign's name.

I pass the table through a function as it is initialised, because every lookup reads this one array and the check then runs once. Checking inside `findCampaign` would repeat the work on each call and would miss a campaign that nobody looks up. Returning null for a bad entry is worse still, since several callers dereference the result directly. Inventing a missing point would hide the mistake on the map. A plain `assert` would vanish from builds that define `NDEBUG`, so I print to `stderr` and call `std::abort`. An exception thrown during dynamic initialisation could not be caught by `main` anyway, and whether its text gets printed depends on the runtime.

The check must not be stricter than the two rules. Scene steps are skipped, because their `level` field holds a stage, and several scenes may share one stage. Spare route points are fine, so only a level step beyond the end of the route is rejected. A campaign without level steps passes, and so does one that ends on a scene, because `isLastLevel` already allows for both. When a step breaks both rules, the repetition is reported first, since removing the duplicate may also cure the shortage of points.

The existing entries have to satisfy both rules, and simply starting the program confirms that. `Campaign` values that tests build for themselves never go through this table, so they are unaffected. A test can look up "brimfall" and "developer" and pin down that their level stems are distinct and that neither has more level steps than route points. The abort itself is out of reach of such a test, because the function is local to this source file and runs only on the built-in table.

@@ -7,8 +7,11 @@
  */
 #include "content/campaigns.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Fields follow CampaignEntry's order: level, scene, isScene, opening, hasBriefing. A plain level
@@ -38,10 +41,35 @@
     return points;
 }
 
+// Reports a mistake in the table and ends the program, in every build.
+[[noreturn]] void rejectCampaign(std::string_view name, const char* problem, std::string_view stem) {
+    std::fprintf(stderr, "campaign %.*s: %s %.*s\n", static_cast<int>(name.size()), name.data(), problem,
+                 static_cast<int>(stem.size()), stem.data());
+    std::abort();
+}
+
+// Returns the table unchanged if, in each campaign, every level step has a route point and no level
+// occurs twice; isLastLevel could not tell two steps with one stem apart. Scenes may share a stage,
+// and a route may have spare points.
+std::array<Campaign, 2> checkedCampaigns(std::array<Campaign, 2> table) {
+    for (const Campaign& campaign : table) {
+        std::vector<std::string_view> stems;
+        for (const CampaignEntry& step : campaign.steps) {
+            if (step.isScene) continue;
+            if (std::find(stems.begin(), stems.end(), step.level) != stems.end())
+                rejectCampaign(campaign.name, "repeated level step", step.level);
+            if (stems.size() == campaign.routePoints.size())
+                rejectCampaign(campaign.name, "no route point for level step", step.level);
+            stems.push_back(step.level);
+        }
+    }
+    return table;
+}
+
 // The table holds vectors, so it is built during dynamic initialisation, and developerRoutePoints
-// runs then. markerScale is set with std::bit_cast from an integer, which fixes the float's exact
-// bits; the two campaigns' patterns differ only in the lowest bit.
-const std::array<Campaign, 2> campaigns = {{
+// and checkedCampaigns run then. markerScale is set with std::bit_cast from an integer, which fixes
+// the float's exact bits; the two campaigns' patterns differ only in the lowest bit.
+const std::array<Campaign, 2> campaigns = checkedCampaigns(std::array<Campaign, 2>{{
     {"brimfall",
      {
          unbriefed("grass-tutorial"), scene("hq", "hq-plan9"), level("grass-positive-contact"),
@@ -98,7 +126,7 @@
      },
      std::bit_cast<float>(0x3F3FFFFFu),
      developerRoutePoints()},
-}};
+}});
 }  // namespace
 
 // Scenes are skipped from the end, and the first level step found decides by exact comparison. In
